ChannelStress does not handle its own failures safely or truthfully. If an assertion stops the test after the library has started, the library stays initialized, and its worker can still call back into locals of a test that has already returned. A login that the service refuses is taken for a success. The listener threads get 60 s each, although the failure text promises 60 s in total. When the test gives up early, the library should be shut down before those locals go away. A refused login should fail the test at the login, and the churn should have one 60 s limit.

The stress test hands the library pointers into its own stack frame: the promise for the login, the promise for CreateMeeting and the `steady` tracker behind `steadyListener`. On the good path this is sound, because the login has been answered before its promise goes out of scope, and the last lines destroy the meeting handle and call Morvanta_Uninitialize while the other two objects still exist. The steps between Morvanta_Initialize and the churn are ASSERT_EQ and ASSERT_NE checks, though, and a failing ASSERT returns from the test function at once. Nothing on that way out stops the runtime.

The worst case is a meeting whose creation fails or is not answered within 20 s. By then `steadyListener` is registered with `&steady` as its `user_data`, and the worker thread is still running. After the return, `steady` and `created` are gone, but a late chat batch or a late OnDone would still write to them. A plain assertion failure can therefore turn into a crash or corrupted memory somewhere else, which hides the message that matters. The library also stays initialized, so a later Morvanta_Initialize in the same process is answered with -3.

The login has a second fault. OnLogin drops its `code` parameter and fulfils a `std::promise<void>`, so the test only learns that some answer came. Suppose the service refuses the login and the callback receives code -1 with a NULL account record. Today the promise becomes ready, the wait returns `std::future_status::ready`, and the test carries on without an account until something later fails, probably the creation of the meeting. With a `std::promise<int>`, the same answer makes `loggedFuture.get()` return -1, and the assertion fails at the login with the code in its output.

The third fault is the time limit on the churn. The loop calls `wait_for` with 60 s on each future in turn, so every stuck thread starts a fresh 60 s. With `kThreads` at 4 and all four threads deadlocked, the test waits 240 s before it says "listener churn did not finish within 60 s". If I compute one deadline before the loop and use `wait_until`, the same deadlock is reported after 60 s. A thread that has already finished still counts as ready after the deadline, because `wait_until` reports a ready future as ready even when the time point has passed.

For the shutdown I want an object whose destructor does the work, since every ASSERT is a hidden return. `LibrarySession` is constructed right after Morvanta_Initialize succeeds and holds the account and meeting handles. Its `Close` destroys both handles and then calls Morvanta_Uninitialize, which is the order the public header asks for. Handles that were never fetched are NULL, and the Destroy functions accept NULL, so `Close` needs no special cases for a test that stops halfway.

The order of declaration matters as much as the destructor. Locals are destroyed in reverse order, so whatever the callbacks write to has to be declared before the session object. That is why `logged`, `created`, `steady` and `steadyListener` move to the top of the test. In the concurrent bridge mode the library even answers pending calls during Morvanta_Uninitialize, on the worker, so a promise for an unanswered login must still be alive while `Close` runs. I move the listener record too, because the library may well identify a listener by the address of its record.

One alternative is to put each callback target on the heap and share it, as the slots of the test harness are meant to be used. That would protect the memory, but it would still leave the worker running and the library initialized after a failed test. Another is to call `_exit(1)` at every failed step, as the deadlock branch does. That is right for a deadlock, where Morvanta_Uninitialize might itself hang, but for a refused login it would needlessly end the whole test process. I keep `_exit` for the deadlock branch alone; it skips destructors, so the session cannot block there.

On the normal path the account handle is still released right after the login, now through `ReleaseAccount`, which also clears the pointer so that `Close` cannot destroy it a second time. The test still ends with an explicit check that the shutdown returns 0, now written as `EXPECT_EQ(library.Close(), 0)`. The `live` flag makes the later destructor call do nothing. When the destructor does the closing itself, its result is dropped, which is acceptable because the test has already failed by then.

If Morvanta_Initialize itself fails, the test returns before the session object exists, so nothing tries to uninitialize a library that never started. The promises and the tracker are then destroyed unused, which is harmless.

The only new expectation is that the login answers 0. The header defines 0 as success in a callback, and the test already needs a usable account to create its meeting, so a healthy run should meet it. The existing checks on creation, registration and removal keep their values. The failure paths are awkward to pin down in a permanent test, but pointing the login at a wrong password by hand should give one clear failure at the login and a process that ends normally.

@@ -96,11 +96,38 @@
 void OnRtcStats(const MorvantaRtcStats*, void*) { ++g_stats; }
 void OnCustom(const MorvantaCustomMessage*, void*) { ++g_messages; }
 
-void OnLogin(int, const char*, MorvantaAccountInfo* info, void* user_data) {
+void OnLogin(int code, const char*, MorvantaAccountInfo* info, void* user_data) {
   Morvanta_FreeAccountInfo(info);
-  static_cast<std::promise<void>*>(user_data)->set_value();
+  static_cast<std::promise<int>*>(user_data)->set_value(code);
 }
 void OnDone(int code, const char*, void* user_data) { static_cast<std::promise<int>*>(user_data)->set_value(code); }
+
+// The library from a successful Morvanta_Initialize on. It is shut down when
+// this object goes at the latest, so a test that returns early leaves no
+// worker behind that still calls into its frame.
+struct LibrarySession {
+  MorvantaAccountManager_T* account = nullptr;
+  MorvantaMeetingManager_T* meeting = nullptr;
+  bool live = true;
+
+  LibrarySession() = default;
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+  ~LibrarySession() { Close(); }
+
+  void ReleaseAccount() {
+    Morvanta_DestroyAccountManagerHandle(account);
+    account = nullptr;
+  }
+  // Returns what Morvanta_Uninitialize does; 0 when already closed.
+  int32_t Close() {
+    if (!live) return 0;
+    live = false;
+    ReleaseAccount();
+    Morvanta_DestroyMeetingManagerHandle(meeting);
+    return Morvanta_Uninitialize();
+  }
+};
 
 // A meeting whose first member chats "seq 0" ... "seq 299", one every 10 ms,
 // while statistics and custom messages keep coming.
@@ -123,17 +150,27 @@
 TEST(ChannelStress, ListenersComingAndGoingFromSeveralThreadsKeepOrderAndNeverDeadlock) {
   Scenario scenario(ChattyMeeting());
   MorvantaInitConfig c = morvanta_test::SandboxConfig("stress-app-key-0001");
+  // Callbacks may write to these until the runtime has stopped: they stand
+  // before `library`, so that they outlive it on every return from the test.
+  std::promise<int> logged;
+  std::promise<int> created;
+  Tracker steady;
+  MorvantaMeetingListener steadyListener{};
+
   MorvantaSDK_T* sdk = nullptr;
   ASSERT_EQ(Morvanta_Initialize(&c, &sdk), 0);
+  LibrarySession library;
   {
-    MorvantaAccountManager_T* account = Morvanta_GetAccountManager(sdk);
+    library.account = Morvanta_GetAccountManager(sdk);
     MorvantaLoginByPasswordOptions login{"alice", "alice-password"};
-    std::promise<void> logged;
-    ASSERT_EQ(Morvanta_Account_LoginByPassword(account, &login, OnLogin, &logged), 0);
-    ASSERT_EQ(logged.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    Morvanta_DestroyAccountManagerHandle(account);
-  }
-  MorvantaMeetingManager_T* meeting = Morvanta_GetMeetingManager(sdk);
+    ASSERT_EQ(Morvanta_Account_LoginByPassword(library.account, &login, OnLogin, &logged), 0);
+    auto loggedFuture = logged.get_future();
+    ASSERT_EQ(loggedFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(loggedFuture.get(), 0) << "the login was refused";
+    library.ReleaseAccount();
+  }
+  library.meeting = Morvanta_GetMeetingManager(sdk);
+  MorvantaMeetingManager_T* meeting = library.meeting;
   ASSERT_NE(meeting, nullptr);
 
   constexpr int kThreads = 4;
@@ -168,8 +205,6 @@
 
   // One listener stays for the whole run and sees every batch that is
   // delivered.
-  Tracker steady;
-  MorvantaMeetingListener steadyListener{};
   steadyListener.onReceiveChatroomMessages = OnChat;
   steadyListener.user_data = &steady;
   ASSERT_EQ(Morvanta_Meeting_AddMeetingListener(meeting, &steadyListener), 0);
@@ -179,7 +214,6 @@
   create.noChat = create.noWhiteboard = create.noCaptions = create.joinTimeout = create.subType = -1;
   create.startTime = create.endTime = -1;
   create.enableWaitingRoom = -1;
-  std::promise<int> created;
   ASSERT_EQ(Morvanta_Meeting_CreateMeeting(meeting, &create, OnDone, &created), 0);
   auto createdFuture = created.get_future();
   ASSERT_EQ(createdFuture.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -188,8 +222,10 @@
   std::vector<std::future<void>> running;
   for (int id = 0; id < kThreads; ++id) running.push_back(std::async(std::launch::async, churn, id));
   bool finished = true;
+  // One limit for all threads together, not one for each.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (auto& f : running)
-    if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) finished = false;
+    if (f.wait_until(deadline) != std::future_status::ready) finished = false;
   if (!finished) {
     // A deadlock: report it and leave the process rather than hang ctest.
     ADD_FAILURE() << "listener churn did not finish within 60 s";
@@ -225,6 +261,5 @@
   EXPECT_GT(g_messages.load(), 0);
 
   EXPECT_EQ(Morvanta_Meeting_RemoveMeetingListener(meeting, &steadyListener), 0);
-  Morvanta_DestroyMeetingManagerHandle(meeting);
-  EXPECT_EQ(Morvanta_Uninitialize(), 0);
-}
+  EXPECT_EQ(library.Close(), 0);
+}
